In the magnifier, a drag of a pair's point cannot be abandoned. Escape does nothing to it, so releasing the button makes the misplaced position final. Pressing another mouse button halfway stops the drag without a closing final report, and the point stays wherever it had got to.

Let Escape, or a press of another mouse button, call off a drag in progress. The point should return to where the drag began, and the owner should be told so as a final move. Without a drag, Escape should behave as it does now. The hint under the lenses should mention this.

A left press on a pair's point sets dragging_ and stores the pointer position in pressAt_ and the point in startX_ and startY_. From then on the pointer's moves go out through dragTo with final false, and the release goes out with final true. The lens therefore already holds the position that an abandoned drag should return to, but it only uses that position to compute the next one. There is no way to say "put it back".

The two obvious gestures both fail today. In keyPressEvent, Escape matches no case, so it lands in the default branch and goes to QWidget, while dragging_ stays true and the drag carries on. A press of the right button is worse. mousePressEvent recomputes dragging_ from event->button(), which is not Qt::LeftButton, so the drag silently stops. The later release then finds no drag and reports nothing, so the owner receives intermediate moves and never a final one.

Take a pair's point at (10.3, 20) with zoom 4, pressed at (128, 128) and moved to (168, 128). One screen pixel is 1/zoom of an image pixel, so 40 screen pixels are 10 image pixels, and the lens reports (20.3, 20) with final false. If I press Escape now and release at the same place, the present code reports (20.3, 20) with final true. With the new code, Escape reports (10.3, 20) with final true, and the release reports nothing. With a right press instead of Escape, the present code leaves the last report as the unfinished (20.3, 20), while the new code again closes the drag at (10.3, 20).

I want the cancel to go through onMove, because the window only reports moves and the owner decides what to show. Writing the start back into targets_ from the lens would put the picture right but leave the owner's pair at the dragged position. The header describes final as marking the end of a drag, and a cancelled drag has ended, so the report must carry true. Whether the owner then records a step that changes nothing is its own matter. A press and release without movement already sends a final report at the start position, so that case is not new to it.

Both gestures need the same work, so it belongs in one private function, cancelDrag, which says whether there was a drag to cancel. The key handler uses that answer: when it is false, Escape is passed to QWidget::keyPressEvent, exactly as the default branch does now. dragging_ has to be cleared before onMove is called. The left button is usually still held at that moment, and both the remaining moves and the release reach dragTo, which returns at once when dragging_ is false. No separate "cancelled" state is needed.

The start position belongs to the pair that was pressed. The owner can call showTarget at any time, so by the time of the cancel the lens may be showing another pair or nothing at all. Sending the old start under the new pair's number would move a point the user never touched. I therefore remember the pair at the press in dragPair_, and cancelDrag reports only while the target is shown and still has that pair. Otherwise it just ends the drag.

Escape also has to arrive. The press calls setFocus, so the key goes to the lens, but the magnifier is a tool window with a parent, and Qt keeps a parent window's shortcuts working while its tool window is active. If the main window has an Escape shortcut, which still has to be checked, it would take the key before keyPressEvent runs. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary press. I accept it only for Escape and only during a drag, so such a shortcut keeps working at other times.

In mousePressEvent the cancel applies only to a button other than the left one. A left press while dragging_ is still set can only follow a release that never arrived, and there the right answer is the present one: start afresh from the current target. The comment in mouseReleaseEvent speaks only of a press that began no drag, so it should also cover a drag that was cancelled.

The gesture is hard to discover without a word in the window, and the existing hint is the natural place for it. Lengthening that one line could push the window wider than the two lenses, so I put the new sentence on a second line of the same label. The row becomes slightly taller and the zoom box stays in it.

A test should press on a shown pair, move, send Escape, and check that the last report has the starting coordinates, the same pair and final true, then release and check that no further report comes. The same sequence with a right press should give the same result. A third case should call showTarget with a different pair in the middle of a drag and check that Escape reports nothing.

@@ -50,6 +50,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The shortcuts of the parent window stay active in a tool window, and one on Escape would
+        // take the key before keyPressEvent. Accepting the override keeps the key here, but only
+        // while there is a drag to cancel.
+        if (event->type() == QEvent::ShortcutOverride && dragging_ &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const MagnifierWindow::Target& t = window_->targets_[side_];
@@ -93,17 +104,24 @@
     void mousePressEvent(QMouseEvent* event) override {
         setFocus();
         const MagnifierWindow::Target& t = window_->targets_[side_];
+        // Another button pressed during a drag cancels it, as Escape does.
+        if (dragging_ && event->button() != Qt::LeftButton) {
+            cancelDrag();
+            return;
+        }
         // Only a pair's point (pair >= 0) can be dragged; the pointer's target cannot.
         dragging_ = t.shown && t.pair >= 0 && event->button() == Qt::LeftButton;
         if (!dragging_) return;
         pressAt_ = event->position();
-        // The start is kept, so each move is computed from the press and errors do not add up.
+        // The start is kept, so each move is computed from the press and errors do not add up. A
+        // cancelled drag goes back to it.
         startX_ = t.x, startY_ = t.y;
+        dragPair_ = t.pair;
     }
     void mouseMoveEvent(QMouseEvent* event) override { dragTo(event->position(), false); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The release sends final = true; after a press that began no drag, dragTo returns without
-        // reporting.
+        // The release sends final = true; after a press that began no drag, or once the drag has
+        // been cancelled, dragTo returns without reporting.
         dragTo(event->position(), true);
         dragging_ = false;
     }
@@ -114,6 +132,10 @@
         case Qt::Key_Right: window_->nudge(side_, step, 0); break;
         case Qt::Key_Up: window_->nudge(side_, 0, -step); break;
         case Qt::Key_Down: window_->nudge(side_, 0, step); break;
+        case Qt::Key_Escape:
+            // Without a drag there is nothing to cancel, and the key goes on like any other.
+            if (!cancelDrag()) QWidget::keyPressEvent(event);
+            break;
         // Other keys go to QWidget, so they still reach the parent.
         default: QWidget::keyPressEvent(event); return;
         }
@@ -133,6 +155,21 @@
     void focusOutEvent(QFocusEvent*) override { update(); }
 
 private:
+    // Ends the drag and reports the point where it began as the final move, so the owner sees the
+    // drag closed just as a release closes it. Returns false if no drag is under way.
+    bool cancelDrag() {
+        if (!dragging_) return false;
+        // Cleared before the report: the button is usually still held, and its further moves and
+        // its release must not report anything more.
+        dragging_ = false;
+        const MagnifierWindow::Target& t = window_->targets_[side_];
+        // The start belongs to the pair that was pressed; if the lens has been given another
+        // target since, that one must not be moved there.
+        if (t.shown && t.pair == dragPair_ && window_->onMove)
+            window_->onMove(side_, dragPair_, startX_, startY_, true);
+        return true;
+    }
+
     // The point follows the pointer in image pixels: one screen pixel is 1/zoom of an image pixel.
     void dragTo(QPointF at, bool final) {
         if (!dragging_) return;
@@ -148,6 +185,7 @@
     MagnifierWindow* window_;
     int side_;
     bool dragging_ = false;
+    int dragPair_ = -1;  // the pair pressed at the start of the drag
     QPointF pressAt_;
     double startX_ = 0, startY_ = 0;
 };
@@ -171,7 +209,10 @@
     zoomRow->addWidget(new QLabel(QStringLiteral("Zoom"), this));
     zoomRow->addWidget(zoom_);
     zoomRow->addStretch(1);
-    zoomRow->addWidget(new QLabel(QStringLiteral("Drag a pair's point, or click and nudge it with the arrow keys"), this));
+    // Two lines, so the hint does not make the window wider than the lenses.
+    zoomRow->addWidget(new QLabel(QStringLiteral("Drag a pair's point, or click and nudge it with the arrow keys\n"
+                                                 "Esc or another mouse button during a drag puts the point back"),
+                                  this));
     grid->addLayout(zoomRow, 2, 0, 1, 2);
     // Each lens reads its zoom from the combo box when it paints, so a repaint is enough.
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
